Some Care tab texts are cut with no way to read them in full. A food name too long for its cell ends in an ellipsis and the cell has no tooltip. The same goes for the counter and caption on the wellness cards. The three need labels sit in a width chosen for the English word "Happiness", so a longer word in another language loses its end. A cut food name or card text should be readable in full in the button's tooltip, and the need labels should show whole, with the bars still lined up.

The Care tab draws or lays out several localized texts in boxes whose width does not depend on the text. In the food cell, the name goes through WidgetKit::drawText into nameBox, and drawText elides whatever is wider than its box. The box already takes the wider form when stacked is true, but a name can be longer than that too. Nothing then gives the user the whole name, because the painter sets no tooltip on the cell.

The wellness cards have the same gap. The title and the subtitle are each drawn into a box of r.width() - 4, and either one is elided if it does not fit. WidgetKit already has a convention for this: setCutTextTip puts the whole of each cut text into the widget's tooltip, and clears the tooltip when the list is empty. These two painters simply do not follow it.

The need labels fail differently. Each one is a QLabel with setFixedWidth(58), and the comment beside it says the number was picked so that "Happiness" shows whole. The texts come from L10n for the look's language, so one English word decides the room for every language. A QLabel does not elide, so a wider word just loses its last letters. I have not checked how wide the Indonesian words are, but a width tuned to one word is wrong in principle once the texts can change.

For the painted buttons I decide the tooltip inside the painter, because that is where the final box and font are known. The cell's box depends on the button's width and on whether the name is stacked, so working it out in restyle would repeat that geometry and would miss a resize. A small helper, drawNotingCut, draws the text and then asks WidgetKit::fits about the same text, font and box width. The drawing and the test therefore cannot drift apart. Setting a tooltip does not schedule a repaint, so doing it while painting does not cause a loop, and a button has been painted before anyone can hover over it.

A tooltip does not help the need labels, because WidgetKit::label makes them transparent for the mouse and setCutTextTip's own contract says such a widget shows none. There the right fix is more room. I move the width into restyle, which already sets the three texts for the language, and take the larger of 58 and the widest of the three advances in the label's font. All three labels get that one width. If each were sized on its own, the bars would start at different positions. The bar is added with stretch 1, so it gives up the extra pixels.

Take a nameBox 108 px wide. A name with an advance of 120 px is drawn with an ellipsis today and hovering shows nothing; with the change it is drawn the same way and the cell's tooltip holds the full name. A name of 90 px is drawn whole in both cases and leaves the tooltip empty. For the need labels, suppose the widest of the three texts measures 66.4 px. Today it is clipped at 58 px. Afterwards all three labels are 67 px wide, and the bars are 9 px shorter. When every text fits in 58 px, the width stays 58.

The edge cases follow from recomputing each time. If a cell becomes wider and its name fits, the next paint passes an empty list and the old tooltip goes away. If the language changes back to one with shorter words, restyle starts from 58 again, so the labels shrink too. A card whose title and subtitle are both cut lists both, title first. A food cell that is disabled for lack of coins should still show its tooltip, since Qt does not hold tooltips back from disabled widgets.

A test should render a food cell at a narrow width and expect its tooltip to contain the full name, then render it at a generous width and expect no tooltip. The same pair of checks suits a wellness card's subtitle. For the needs, a test can go through both languages and expect each label to be at least as wide as its text's advance, with all three widths equal and none below 58.

@@ -82,6 +82,17 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(qint64(std::trunc(std::clamp(value, -9.0e15, 9.0e15))));
+}
+
+// Draws `text` as WidgetKit::drawText does, and appends it to `cut` when the box is too narrow to show it
+// whole. The check uses the font and width of the drawing, so a button's tooltip names exactly the texts
+// that were elided in it.
+void drawNotingCut(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+                   Qt::Alignment alignment, QStringList& cut)
+{
+    WidgetKit::drawText(p, box, text, font, color, alignment);
+    if (!WidgetKit::fits(text, font, box.width()))
+        cut.append(text);
 }
 
 } // namespace
@@ -181,8 +192,7 @@
     NeedRow need{};
     need.label =
         WidgetKit::label((std::string(name) + "Label").c_str(), ThemeTokens::bodyFont(11, Weight::medium), parent);
-    // 55 in the design; "Happiness" needs a little more in this face to show whole.
-    need.label->setFixedWidth(58);
+    // Its width depends on the language's texts, so restyle() sets it.
     row->addWidget(need.label);
     // The first slot with no bar yet is the one this row will fill. m_needs starts
     // value-initialized with null bars, so buildNeeds' three calls get 0, 1 and 2. The painter
@@ -333,7 +343,10 @@
             // A stacked name runs to the inner right edge, over the space the tag gave up.
             const QRectF nameBox(text.x(), text.y() - 1, (stacked ? inner.right() - textX : text.width()),
                                  text.height() / 2 + 2);
-            WidgetKit::drawText(p, nameBox, name, nameFont, m_look.primary(), Qt::AlignLeft | Qt::AlignBottom);
+            // A name too long even for this box is elided; the tooltip then has the whole of it.
+            QStringList cut;
+            drawNotingCut(p, nameBox, name, nameFont, m_look.primary(), Qt::AlignLeft | Qt::AlignBottom, cut);
+            WidgetKit::setCutTextTip(*cell, cut);
             // The hunger bonus is shown as a whole number after "+" in the lower half.
             WidgetKit::drawText(p, QRectF(text.x(), text.center().y() + 1, text.width(), text.height() / 2),
                                 QStringLiteral("+") + whole(food.hungerBonus), ThemeTokens::monoFont(9),
@@ -371,10 +384,13 @@
         WidgetKit::paintCard(p, r, 8, false, m_look.scheme);
         WidgetKit::paintCardRim(p, r, 8, false, m_look.scheme);
         Symbols::paint(p, card.symbol, QRectF(r.center().x() - 5, r.y() + 6, 10, 10), card.tint);
-        WidgetKit::drawText(p, QRectF(r.x() + 2, r.y() + 18, r.width() - 4, 14), card.title,
-                            ThemeTokens::monoFont(10, Weight::bold), m_look.primary(), Qt::AlignCenter);
-        WidgetKit::drawText(p, QRectF(r.x() + 2, r.y() + 32, r.width() - 4, 11), card.subtitle,
-                            ThemeTokens::badgeFont(7.5), m_look.secondary(), Qt::AlignCenter);
+        // Whichever of the two texts is elided shows whole in the tooltip.
+        QStringList cut;
+        drawNotingCut(p, QRectF(r.x() + 2, r.y() + 18, r.width() - 4, 14), card.title,
+                      ThemeTokens::monoFont(10, Weight::bold), m_look.primary(), Qt::AlignCenter, cut);
+        drawNotingCut(p, QRectF(r.x() + 2, r.y() + 32, r.width() - 4, 11), card.subtitle,
+                      ThemeTokens::badgeFont(7.5), m_look.secondary(), Qt::AlignCenter, cut);
+        WidgetKit::setCutTextTip(*card.button, cut);
     });
     connect(button, &QAbstractButton::clicked, this, std::move(action));
     return button;
@@ -446,9 +462,16 @@
     showMood();
 
     const std::array<QString, 3> labels{L10n::fullness(language), L10n::happiness(language), L10n::energy(language)};
+    // 55 in the design; "Happiness" needs a little more in this face to show whole, and a longer word in
+    // another language more still. The three labels share the widest one's width, so the bars line up.
+    const QFontMetricsF labelMetrics(ThemeTokens::bodyFont(11, Weight::medium));
+    double labelWidth = 58;
+    for (const QString& text : labels)
+        labelWidth = std::max(labelWidth, double(labelMetrics.horizontalAdvance(text)));
     for (std::size_t i = 0; i < m_needs.size(); ++i) {
         NeedRow& need = m_needs[i];
         WidgetKit::setText(need.label, labels[i]);
+        need.label->setFixedWidth(int(std::ceil(labelWidth)));
         WidgetKit::setTextColor(need.label, primary);
         WidgetKit::setTextColor(need.percent, secondary);
         showNeed(i);
